A taker waiting for the data folder lock looks again only every 50 ms, so it notices a brief holder's release late and can overrun a short wait. Make waiting takers react faster at first, settle at today's pace, and look last when the wait ends.

While the outcome is `kHeld` and the deadline has not passed, `take` sleeps for `kRetryEvery`, a flat 50 ms, and then calls `tryOnce` again. That pace suits a long wait, but it is coarse for a holder that is about to finish. The sleep also ignores how much of the wait is left, so the last one can run well past the deadline.

I want the pause to start at 5 ms and double up to 50 ms, with each sleep cut at the deadline. Simply lowering the constant would also react faster, but it would keep a long wait polling at the higher rate throughout, and the overrun would only shrink. With a growing pause, the extra looks fall in the first moments and a long wait settles at the present rate. The caller's `wait` already says how long to try, so `take` needs no new parameter.

Leaving aside the time each look takes, a wait of 20 ms on a lock that stays held gives looks at 0 and 50 ms today, so `kHeld` comes back 30 ms late. With the growing pause the looks fall at 0, 5, 15 and 20 ms. If the lock is freed 12 ms into a longer wait, the present loop gets it at 50 ms and the new one at 15 ms. A wait of 200 ms still ends with a look at 200 ms.

A zero wait must still mean a single look with no sleep, which the restore relies on because it passes no wait. An outcome other than `kHeld` should return before the clock is read, so that nothing comes between a failed attempt and the caller's reading of `errno`. Sleeping until the earlier of the next look and the deadline guarantees one last attempt once the deadline is reached. `std::min` needs `<algorithm>`. A test can pin down that a short wait on a held lock returns `kHeld` no earlier than the wait; a tight upper bound would probably be flaky on a loaded machine.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace {
 
-// How often a waiting taker looks again.
-constexpr std::chrono::milliseconds kRetryEvery(50);
+// How long a waiting taker pauses before it looks again: briefly at first,
+// for a holder that is about to end, then twice as long each time up to the
+// longest pause.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
 // Bounds the looks at a lock file that keeps being made and removed.
 constexpr int kRounds = 64;
 
@@ -29,12 +33,15 @@
                                                    std::chrono::milliseconds wait) {
   release();
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     const Outcome outcome = tryOnce(data_folder);
-    if (outcome != Outcome::kHeld || std::chrono::steady_clock::now() >= deadline) {
-      return outcome;
-    }
-    std::this_thread::sleep_for(kRetryEvery);
+    if (outcome != Outcome::kHeld) return outcome;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return outcome;
+    // The last look comes as the wait ends, not a whole pause later.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
